The concurrent first-load test for SkinRegistry starts two threads and relies on luck for their loads to overlap. If the first thread finishes loading before the second asks for the list, nothing races, yet the test still passes. A registry that gave each racing caller its own list could slip through unnoticed.

Please make the two first loads overlap in every round, still reading the real skin files, and make the test fail rather than hang when they do not. It should also confirm that a later caller gets the same list and that the generation has not moved.

The test builds a new SkinRegistry in each of 20 rounds, starts threads a and b that both call skin_list(), joins them and compares the results. Its own comment says that repeating "raises the chance that both threads build a list", and that is the weakness. Nothing in the loop makes the two loads overlap, and nothing reports whether they ever did.

Thread a is started first, and b still has to be created while a may already be running. Suppose a completes its load before b calls skin_list(). Then b finds a loaded registry and copies the same list. Both vectors hold 94 entries, seen[0] equals seen[1], and the round passes. If all 20 rounds go that way, the test is green without having exercised the case it is named for. A registry in which two racing loaders each return their own list would pass too, because the faulty path never runs.

A latch just before each skin_list() call would bring the starts closer together, but it would still leave the overlap to the scheduler. The registry offers a better place to synchronise: its constructor accepts a user skin loader, which its header says is called without the lock at load time. If each loader call waits until the other thread is also inside the loader, both threads have seen an unloaded registry and neither can publish a list before the other has started building. The loader then returns load_user_skins(), so the five JSON files in the temporary folder are still read for real.

An unbounded wait would be risky. If the registry later loaded under an exclusive lock, the first thread would wait inside the loader for a second thread that could not get in, and the test binary would hang. I therefore use a small MeetingPoint class built on a mutex and a condition variable, with a limit of ten seconds. Its meet() function counts the arrival, wakes the other caller and waits until two have arrived. It adds to met_ only when that condition holds, so a timeout shows up in the count.

In the normal case, the first caller raises arrived_ to 1 and waits. The second raises it to 2 and notifies, both waits succeed, and met() is 2. With a registry that lets only one thread load, arrived_ stays at 1, the wait runs out after ten seconds, and met() is 0. The present checks accept that second registry as long as both callers end up with the same 94 skins. Counting successful waits is also stricter than counting arrivals: two loads in turn would bring arrived_ to 2, but the first would have timed out, leaving met() at 1.

The check on met() is an ASSERT_EQ, so a registry that never overlaps its loads costs one timeout rather than twenty. I put it after a third skin_list() call from the test's own thread. That call should return the very skins in seen[0], and if it wrongly loaded again, met() would become 3 and the same assertion would catch it. I also expect generation() to be 1, because loading does not count as a change of palette, and the load that loses the race should not count either.

Lifetimes and data access need some care. The loader captures the meeting by reference, so the meeting is declared before the registry and outlives it. meet() changes both counters under the mutex, while met() reads without it, which is safe because it is called only after both threads are joined. The comment claiming that the test needs no lock of its own would no longer be accurate, so I narrow it to seen, where each thread still writes a separate element.

I keep the 20 rounds. They no longer serve to make an overlap likely, but which thread publishes its list first still varies, and repetition gives both orders a chance. The comment above the loop should say so. The class needs the standard chrono, condition_variable and mutex headers, and the registry itself needs no change.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "settings/settings_file.h"
@@ -23,6 +26,26 @@
 
 using testing_support::ScopedEnv;
 using testing_support::TempFolder;
+
+// Holds each caller of meet() until a second one has come, so that two loads are sure to overlap.
+// The wait is bounded: a registry that lets only one thread load fails the test, not hangs it.
+class MeetingPoint {
+ public:
+  void meet() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    if (changed_.wait_for(lock, std::chrono::seconds(10), [this] { return arrived_ >= 2; })) ++met_;
+  }
+  // How many callers did not wait in vain. Read it only after the threads are joined.
+  int met() const { return met_; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  int met_ = 0;
+};
 
 // Every test runs against its own settings file and skins folder.
 class SkinRegistryTest : public ::testing::Test {
@@ -197,13 +220,18 @@
 // Two first callers at once: one list wins whole, and both see it.
 TEST_F(SkinRegistryTest, ConcurrentFirstLoadsSeeOneWholeList) {
   for (int i = 0; i < 5; ++i) add_skin_file("s" + std::to_string(i) + ".json", "S" + std::to_string(i), "s" + std::to_string(i));
-  // Only a first load can race, so each round needs a new registry; repeating raises the chance
-  // that both threads build a list.
+  // Only a first load can race, so each round needs a new registry. Both threads build a list in
+  // every round; repeating gives each of them a chance to be the one whose list wins.
   for (int round = 0; round < 20; ++round) {
-    SkinRegistry registry;
+    MeetingPoint meeting;
+    // Reads the real folder, but only once both threads are inside the loader.
+    SkinRegistry registry([&meeting] {
+      meeting.meet();
+      return load_user_skins();
+    });
     std::vector<SkinRef> seen[2];
-    // Each thread writes its own element, and both are read only after the joins, so the test
-    // needs no lock of its own.
+    // Each thread writes its own element, and both are read only after the joins, so seen needs
+    // no lock.
     std::thread a([&] { seen[0] = registry.skin_list(); });
     std::thread b([&] { seen[1] = registry.skin_list(); });
     a.join();
@@ -212,6 +240,11 @@
     ASSERT_EQ(seen[0].size(), 94u);
     ASSERT_EQ(seen[1].size(), 94u);
     EXPECT_EQ(seen[0], seen[1]);  // the very same skins, not two lists
+    // A later caller gets the winning list too, and neither load counted as a change.
+    EXPECT_EQ(registry.skin_list(), seen[0]);
+    EXPECT_EQ(registry.generation(), 1u);
+    // The two loads did overlap, and the later call did not load again.
+    ASSERT_EQ(meeting.met(), 2);
   }
 }
 
